The finder that the smile detector tests hold back always reports a smile, so no test shows that a finder's "no smile" reaches the callback through the detector. No test waits for the detector to finish its looks, or destroys it while one is running, although callers are promised that the answer still arrives in both cases. I would like the tests to cover smiling and non-smiling answers from one detector, a frame that is skipped during a look and stays unanswered once the detector has finished, and an answer that survives the detector's destruction. Existing tests should keep their present behaviour.

`GatedFinder` controls when a look ends but not what it reports. Its `findSmile` counts the look, blocks on `gate.acquire()` and then returns the literal `true`. Any test built on it can therefore observe scheduling, but it can never see the detector carry a negative result from a finder to the callback.

That matters because the boolean is the whole product of a look. A detector that ignored the finder's return value and passed `true` on would look correct with this finder. `noFinderFindsNothing` does expect `false`, but it constructs the detector with `nullptr`, so no finder result is involved there. A "no smile" that comes from a real `findSmile` call is a separate path and deserves its own check.

The second gap is about waiting. `SmileDetector` declares `finishLooks()`, which waits until no look is scheduled or running and promises that the completions have run. Its destructor promises to wait for a running look, whose completion still runs. These are the guarantees a caller needs at shutdown, when the callback probably refers to objects that are about to go away, so I want them checked alongside the answer itself.

I give `GatedFinder` a public `smiling` member next to `gate` and `looks`, and `findSmile` returns it. A second finder class with a fixed `false` would also work, but it would duplicate the counting and the blocking, and it could not change its answer between two looks of the same detector. A constructor argument has the same limit. The member defaults to `true`, so a test that leaves it alone gets the answer it gets now. It is a `std::atomic<bool>` because the test thread writes it while the detector's thread may be inside `findSmile`.

The point at which the member is read is important. I read it after `gate.acquire()`, so the test can wait until a look is inside the finder, set the answer and only then release it. If it were read before blocking, a change made during the look would be lost. The class comment should say that the test chooses the answer as well as the moment.

The first new case drives one detector through three looks with the answers `true`, `false` and `true`, at 0, 350 and 700 ms. The spacing comes from `SmileDetector::interval`, so the case does not repeat the number. With the literal `return true`, the collected list would be `true, true, true` whatever the test wanted; with the new member it has to be `true, false, true`. The return to `true` also catches a detector that keeps a stale result. Each pass calls `finishLooks()` before it moves on, which keeps the next frame from being skipped and makes the plain `QList<bool>` safe to read on the test thread.

The second case concerns a frame offered while a look is running. The first look starts at 0 ms and the test waits until `looks` is 1, so the frame at 1000 ms certainly arrives during that look. The distance of 1000 ms is well beyond the interval, which leaves the running look as the only reason to skip the frame. After `finishLooks()` both the answers and the looks must be exactly 1. Waiting for the detector to finish is stronger here than polling until the first answer appears, because polling stops at that answer and would miss a later one from a queued frame.

I release the gate twice in that case on purpose. One release is enough for correct behaviour. If the detector did queue the skipped frame, however, a single release would leave the queued look blocked and `finishLooks()` would never return. With two releases the mistake shows up as a count of 2, which is a readable failure instead of a hung test.

The third case puts the detector in an inner scope and keeps the counter and the received answer outside it. `smiled` starts as `true`, so the expected `false` can only come from the callback. The test waits for the look to enter the finder, sets `smiling` to `false`, releases the gate and leaves the scope. The release has to come before the closing brace, since the destructor waits on the same thread and nothing else would open the gate. The reference to the finder is not used after the scope, because the detector owns the finder. Once the scope ends, plain comparisons expect one answer and no smile.

These checks rest on what the detector's interface promises, and they need neither face photos nor installed cascades. Where a look is expected to be complete, I use `QCOMPARE` and not `QTRY_COMPARE`, because a retry would hide a `finishLooks()` or a destructor that returns too early. `QTRY_COMPARE` remains only for the moment when a look enters the finder, which really is asynchronous.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers only when the test lets it, so a look can be held in progress.
+// Answers only when the test lets it, so a look can be held in progress, and with the answer the
+// test chooses.
 class GatedFinder final : public SmileFinder
 {
 public:
@@ -25,6 +26,8 @@
     // to finish.
     QSemaphore gate;
     std::atomic<int> looks = 0;
+    // What findSmile returns; the test may change it between looks or during one.
+    std::atomic<bool> smiling = true;
 
     bool findSmile(const LumaView &) override
     {
@@ -32,7 +35,8 @@
         // running.
         ++looks;
         gate.acquire();
-        return true;
+        // Read after the release, so the test can still set the answer of a look in progress.
+        return smiling;
     }
 };
 
@@ -53,6 +57,9 @@
 private slots:
     void pacing();
     void frameWithoutPicture();
+    void answersFollowFinder();
+    void skippedFrameNeverAnswers();
+    void destructionKeepsAnswer();
     void noFinderFindsNothing();
     void missingCascades();
     void realFaces_data();
@@ -101,6 +108,64 @@
     // The empty frame reaches neither the finder nor the callback; only the grey frame answers.
     QTRY_COMPARE(answers.load(), 1);
     QCOMPARE(gated.looks.load(), 1);
+}
+
+void SmileDetectorTest::answersFollowFinder()
+{
+    auto finder = std::make_unique<GatedFinder>();
+    GatedFinder &gated = *finder;
+    SmileDetector detector(std::move(finder));
+    const QList<bool> expected {true, false, true};
+    QList<bool> answers;
+    std::chrono::nanoseconds now = 0ns;
+    for (const bool smiling : expected) {
+        gated.smiling = smiling;
+        gated.gate.release();
+        detector.look(smallFrame(), now, [&](bool answer) { answers.append(answer); });
+        // Once this returns the callback has run, so the next frame is not skipped.
+        detector.finishLooks();
+        now += SmileDetector::interval;
+    }
+    QCOMPARE(answers, expected);
+}
+
+void SmileDetectorTest::skippedFrameNeverAnswers()
+{
+    auto finder = std::make_unique<GatedFinder>();
+    GatedFinder &gated = *finder;
+    SmileDetector detector(std::move(finder));
+    std::atomic<int> answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    detector.look(smallFrame(), 0ms, count);
+    // The first look is inside the finder when the second frame is offered.
+    QTRY_COMPARE(gated.looks.load(), 1);
+    detector.look(smallFrame(), 1000ms, count);
+    // One release more than needed: a frame queued by mistake would answer, not hang the test.
+    gated.gate.release(2);
+    detector.finishLooks();
+    QCOMPARE(answers.load(), 1);
+    QCOMPARE(gated.looks.load(), 1);
+}
+
+void SmileDetectorTest::destructionKeepsAnswer()
+{
+    std::atomic<int> answers = 0;
+    std::atomic<bool> smiled = true;
+    {
+        auto finder = std::make_unique<GatedFinder>();
+        GatedFinder &gated = *finder;
+        SmileDetector detector(std::move(finder));
+        detector.look(smallFrame(), 0ms, [&](bool smiling) {
+            smiled = smiling;
+            ++answers;
+        });
+        QTRY_COMPARE(gated.looks.load(), 1);
+        // The destructor waits on this thread, so the gate must open before the scope ends.
+        gated.smiling = false;
+        gated.gate.release();
+    }
+    QCOMPARE(answers.load(), 1);
+    QVERIFY(!smiled);
 }
 
 void SmileDetectorTest::noFinderFindsNothing()
